When creating or copying a dBASE file fails, the cleanup that follows can fail too and overwrite the last DOS error. A full disk then looks like a plain access refusal. The recorded error should remain the one that caused the returned failure.

Both create_dbase_file and copy_dbase_file keep the first failure in failed and return it, but the return value is only half of what the DOS layer reports. Each failing DOS call also records itself as the last error, with an extended error beside the basic number. Cleanup runs after the first failure and goes through the same layer: dos_close and dos_delete in creation, dos_close in copying. If one of those fails, its record replaces the earlier one while failed still holds the original number.

The extended error matters because 5 is ambiguous: a full disk is 5 with extended 39, while a plain refusal is 5 with extended 5. Suppose MODEL.DBF already exists in a directory where the user may write the file but not remove entries, and the disk is full. write_all returns 5 and the state holds 5 and 39. dos_delete is then refused and probably records 5 and 5, so a caller gets 5 with nothing left to say that the disk is full. With the state saved before cleanup and restored after it, the caller gets 5 and the state still holds 39.

I copy the whole DosErrorState rather than calling dos_fail again with failed. That call would set the extended error equal to the basic number and lose the 39, and it would also drop last_errno. Skipping the delete is no answer either, because an incomplete file must not pass for a model. The copy has to be taken before dos_close, since the close can record an error as well.

I restore only when failed is set. On success, a close error stays recorded and does not affect the return value, as today. Successful cleanup leaves the last error alone, so restoring changes nothing in that case. A test should make the write fail on a full file system and the delete fail as well, then expect a return of 5 with extended error 39. It must not run as root, because root probably bypasses the directory permission.

@@ -3,7 +3,7 @@
  * calls. Creation assembles the complete empty file in memory before touching the disk. Copying
  * streams the source into a temporary file that takes the target's place by rename. In both, a
  * failed step makes the later ones fall away except for cleanup, and the first error is the one
- * returned.
+ * returned and the one that dos_error_state() still holds afterwards.
  */
 #include "platform/dbase_file.h"
 
@@ -178,9 +178,15 @@
   if (const int e = dos_create(name, handle)) return e;
   int failed = write_all(handle, 0, bytes.data(), bytes.size());
   if (!failed) failed = dos_commit(handle);
+  // Cleanup can fail too and would record its own error. A full disk and a refused access both
+  // return 5, and only the extended error of the first failure tells them apart.
+  const DosErrorState first = dos_error_state();
   dos_close(handle);
-  // A file that could not be written whole is not left behind as if it were a model.
-  if (failed) dos_delete(name);
+  if (failed) {
+    // A file that could not be written whole is not left behind as if it were a model.
+    dos_delete(name);
+    dos_error_state() = first;
+  }
   return failed;
 }
 
@@ -191,7 +197,10 @@
   // No step from here on returns early, so the source handle is closed whichever one fails.
   int failed = dos_resolve(to, NameUse::create, target);
   if (!failed) failed = copy_into(source, target);
+  // As in create_dbase_file, a failing close must not replace the error that is returned.
+  const DosErrorState first = dos_error_state();
   dos_close(source);
+  if (failed) dos_error_state() = first;
   return failed;
 }
 
